The Screenshots test photographs the preview of the A4 list in German and English only, although a report can also be set to Spanish, Italian or French. Anyone who wants to look over those windows has to change the test first.

Let VILMORIX_SCREENSHOT_LANGUAGES choose the languages by two-letter code, separated by commas, with "all" for the five. Without it the same pictures with the same names must appear as today. An unknown code should fail the test before any picture is written. The album picture stays German. Cover the choice of languages in ordinary runs too.

The Screenshots test loops over the two numbers 1 and 2, and it derives the file name from a conditional that knows two outcomes: 1 gives "print-preview-de" and anything else gives "print-preview-en". The choice of languages is therefore fixed in two places that have to agree. If I only put 3 into the loop, the Spanish window would be saved under the English name and would overwrite the English picture or be overwritten by it.

The Language member of Report knows five values: 1 German, 2 English, 3 Spanish, 4 Italian and 5 French. The preview takes its texts from that number, so pictures in the other three languages need no more than the right number and a distinct file name. What is missing is a way to ask for them without touching the source.

The simplest answer would be to loop over all five numbers every time. I decide against it because it changes what the existing variable delivers: whoever sets VILMORIX_SCREENSHOT_DIR today gets five files, and would suddenly get eleven. A second environment variable fits the way this test is already controlled, and leaving it unset can keep the present result exactly.

For the values I prefer codes to numbers. The file names already end in "de" and "en", so the same code can serve as the value in the variable and as the ending of the picture's name. That removes the conditional, because the name becomes "print-preview-" followed by the code. A list of the five codes in the order of the report's numbers gives the number as the position plus one, so there is one table instead of two places to keep in step.

The reading of the variable goes into a function of its own, shotLanguages, which takes the text and returns the chosen codes, while unknown ones go into a second list. I keep qgetenv and its relatives out of it. The screenshot test is skipped in ordinary runs, so anything written directly into its body would hardly ever be executed. A function over a plain string can be tested every time, without setting variables in the process and putting them back.

Some leniency is reasonable for a value typed by hand. Case and blanks around a code do not matter, a code given twice counts once, and empty parts are passed over, so a trailing comma does no harm. When the text contains no code at all, whether it is unset, empty or just a comma, the result is German and English. The word "all" replaces whatever was chosen so far with the full list, so its place among other codes makes no difference to the result.

An unknown code must not pass quietly. If "xx" were simply dropped, a run with that value alone would write the album picture and succeed, and the missing windows would only be noticed by looking into the folder. If it fell back to the default, the pictures would be there in the wrong languages. So the test asserts that the list of unknown codes is empty and names them in the message. This check stands before the call that makes the output folder, so a misspelt value leaves nothing behind there.

As an example, take VILMORIX_SCREENSHOT_LANGUAGES set to " IT, es ,it,". Under the present lines the variable has no effect, and the loop writes print-preview-de.png, print-preview-en.png and a "-width" picture for each. Under the new lines the text is lowered and split, the parts become "it", "es", "it" and an empty one, and the choice is "it" and "es" in that order. The loop then sets Language to 4 and 3 and writes print-preview-it.png and print-preview-es.png, again each with its "-width" companion.

With the variable unset, the text is empty, the only part is passed over and the choice is "de" and "en". Their positions in the table give 1 and 2, the same numbers the loop has now, and the names come out as "print-preview-de" and "print-preview-en". So existing use of the folder variable gets the same files. The album picture does not depend on the loop and stays German; there is one of it however many languages are chosen.

The new test should pin down two things. The first is the reading itself: the default for an empty text and for a lone comma, a single code, blanks with mixed case and a repeat, "all" after another code, and unknown codes both beside known ones and alone. I compare the joined lists as strings, which keeps each case on one line and gives a readable failure.

The second is that each code leads to the language it stands for. An exchange of Spanish and Italian in the table would otherwise produce plausible pictures under the wrong names, which someone who reads neither language could easily miss. The test therefore builds a preview for each code on a prepared one-page PagedReport and compares the tool tip of ExitButton: "Schließen", "Close", "Cerrar", "Chiudere" and "Fermer". The language is set before the preview is constructed, as the screenshot loop does too. The five previews are never shown, so the cost is probably small.

Three comments become false with this and need to follow: the one at the top of the file that mentions one environment variable, the heading of the screenshot test that speaks of German and English, and the one that counts five files. The count becomes two for each chosen language plus the album, with five named as the result of the default. QStringList is now used directly by this file, so I include its header as well. The rest of the loop, with its window size and order of steps, has no reason to change.

@@ -5,7 +5,7 @@
  * inside Prepare(). Printing goes into a PDF file through dialogs that answer by themselves, and
  * pdfinfo counts the pages. The modal run is ended by a timer that has to be started before the
  * blocking call. The last test writes pictures of the window when an environment variable names a
- * folder.
+ * folder; a second variable chooses their languages.
  */
 #include "common/Folders.h"
 #include "platform/JpegIO.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -549,21 +550,102 @@
     Prompter::install(previous);
 }
 
-// VILMORIX_SCREENSHOT_DIR=<folder>: the preview of an A4 list in German and English.
+// The codes of the languages, in the order of the report's language numbers, which start at 1.
+const QStringList& shotLanguageCodes()
+{
+    static const QStringList codes { "de", "en", "es", "it", "fr" };
+    return codes;
+}
+
+// The number Report::Language takes for a code; 0 for an unknown one.
+int shotLanguageNumber(const QString& code)
+{
+    return int(shotLanguageCodes().indexOf(code)) + 1;
+}
+
+// The codes named in `wanted`, in the order given and each once. Commas separate them; case, blanks
+// and empty parts do not matter. "all" stands for the five languages, and a text without any code
+// for German and English. Codes that are not known go to `unknown`.
+QStringList shotLanguages(const QString& wanted, QStringList& unknown)
+{
+    QStringList chosen;
+    for (const QString& part : wanted.toLower().split(',')) {
+        const QString code = part.trimmed();
+        if (code.isEmpty()) {
+            continue;
+        }
+        if (code == "all") {
+            chosen = shotLanguageCodes();
+        } else if (shotLanguageNumber(code) == 0) {
+            unknown << code;
+        } else if (!chosen.contains(code)) {
+            chosen << code;
+        }
+    }
+    if (chosen.isEmpty() && unknown.isEmpty()) {
+        chosen = { "de", "en" };
+    }
+    return chosen;
+}
+
+// Runs always, unlike the screenshots themselves.
+TEST(PrintPreview, ScreenshotLanguagesByCode)
+{
+    const struct {
+        const char* wanted;
+        const char* chosen;
+        const char* unknown;
+    } cases[] = {
+        { "", "de en", "" },
+        { " , ", "de en", "" },
+        { "fr", "fr", "" },
+        { " IT, es ,it,", "it es", "" },
+        { "fr,all", "de en es it fr", "" },
+        { "en,xx,fr", "en fr", "xx" },
+        { "xx", "", "xx" },
+    };
+    for (const auto& c : cases) {
+        QStringList unknown;
+        const QStringList chosen = shotLanguages(QString::fromUtf8(c.wanted), unknown);
+        EXPECT_EQ(chosen.join(' '), QString::fromUtf8(c.chosen)) << c.wanted;
+        EXPECT_EQ(unknown.join(' '), QString::fromUtf8(c.unknown)) << c.wanted;
+    }
+    // Each code has to open the window in its own language, or a picture would carry a wrong name.
+    const struct {
+        const char* code;
+        const char* exitHint;
+    } windows[] = { { "de", "Schließen" }, { "en", "Close" }, { "es", "Cerrar" }, { "it", "Chiudere" },
+        { "fr", "Fermer" } };
+    PagedReport paged(1);
+    paged.report.Prepare();
+    for (const auto& w : windows) {
+        paged.report.Language = shotLanguageNumber(QString::fromUtf8(w.code));
+        TQRStandardPreview preview(paged.report);
+        EXPECT_EQ(preview.ExitButton->toolTip(), QString::fromUtf8(w.exitHint)) << w.code;
+    }
+}
+
+// VILMORIX_SCREENSHOT_DIR=<folder>: the preview of an A4 list, in German and English unless
+// VILMORIX_SCREENSHOT_LANGUAGES=<codes> names others ("es,it", or "all").
 TEST(PrintPreview, Screenshots)
 {
-    // Without the variable the test is skipped, so ordinary runs write no pictures. With it five
-    // files appear: two for each language and one for the album.
+    // Without the folder the test is skipped, so ordinary runs write no pictures. With it two files
+    // appear for each chosen language and one for the album: five when no language is named.
     const QString shots = qEnvironmentVariable("VILMORIX_SCREENSHOT_DIR");
     if (shots.isEmpty()) {
         GTEST_SKIP() << "VILMORIX_SCREENSHOT_DIR is not set";
     }
+    // Checked before anything is written, so a misspelt code leaves no half set of pictures.
+    QStringList unknown;
+    const QStringList languages = shotLanguages(qEnvironmentVariable("VILMORIX_SCREENSHOT_LANGUAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "unknown in VILMORIX_SCREENSHOT_LANGUAGES: " << unknown.join(", ").toStdString();
     QDir().mkpath(shots);
     const QString folder = test::freshDir("shots");
     makeJpeg(folder + "harbour.jpg", { 1600, 1200 }, QColor(70, 130, 190));
     makeJpeg(folder + "tower.jpg", { 1000, 1600 }, QColor(190, 150, 70));
     makeJpeg(folder + "garden.jpg", { 1200, 1200 }, QColor(80, 160, 90));
-    for (const int language : { 1, 2 }) {
+    for (const QString& code : languages) {
         TQRListA4Form a4;
         a4.FPictureList = { "harbour.jpg|Harbour at dawn", "tower.jpg|The old tower", "garden.jpg|Garden" };
         a4.FPrintWorkFolder = folder;
@@ -573,7 +655,7 @@
         a4.FPrintFileNames = true;
         a4.FCenterImages = true;
         // Set before the preview is built, which takes its texts from this report.
-        a4.QuickRep().Language = language;
+        a4.QuickRep().Language = shotLanguageNumber(code);
         a4.QuickRep().StartColor = QColor(222, 230, 247);
         a4.Prepare();
         TQRStandardPreview preview(a4.QuickRep());
@@ -582,7 +664,7 @@
         preview.show();
         // Lets the layout settle before the window is grabbed.
         QApplication::processEvents();
-        const QString name = language == 1 ? "print-preview-de" : "print-preview-en";
+        const QString name = "print-preview-" + code;
         preview.grab().save(shots + '/' + name + ".png");
         preview.ZoomToWidth->click();
         // The second picture shows the next page at full width, again after pending events have
